The archive tests read entries only straight into memory or into the work folder without anyone watching. `ZipReader` can also hand an entry over piece by piece, let a `ZipEntryWatch` stop it at a piece or at its end, and stop when the receiver refuses. None of that is pinned, so a fault in the order, the verdicts or the messages would pass unnoticed. Please cover these behaviours for small and multi-megabyte entries, oversized and damaged ones, and extraction into the work folder. The existing checks stay as they are.

`ExtractFrom` ends in `ExtractEntryToMemory`, which takes an entry whole into `result.bytes`. The header describes that function as inflating in one step into one block. `ZipReader::Inflate` is a different road: it hands pieces to a `Sink` and consults an optional `ZipEntryWatch`. The checks I am touching all call `ExtractFrom`, so they say nothing about how pieces, watch and sink work together.

The contract is precise enough to test. The watch sees every piece before the sink does, then sees the end, and may stop the read at either moment. `TooLarge` gives the reader's "entry too large" message, while `Refuse` leaves the watch's own message in `error`. A sink that returns false ends the read with a write error. Each of these statements is something the program's document reading probably relies on, and each can break without the in-memory tests noticing.

I want a helper that resembles `ExtractFrom`, so that the new checks read like the old ones. `InflateFrom` opens the archive, calls `Find`, and then calls `Inflate` with a sink that appends to `result.bytes`. It returns the same `Extracted` struct, so a streamed result can be compared directly with an in-memory one. Adding a switch to `ExtractFrom` instead would blur which road a check takes, and the value of the new checks lies in naming that road.

The helper takes a `RecordingWatch` by reference and not as an optional pointer. The watch records every byte it is shown in `seen` and counts calls of `End` in `ends`. Its constructor takes the verdict for pieces and the verdict for the end, both `Fine` by default. One small class therefore serves the quiet reads and the refusing ones, and I do not need a separate subclass for each case.

The order of watch and sink can only be checked while the entry is being inflated, because afterwards both hold the same bytes. The sink therefore compares `watch.seen.size()` with `result.bytes.size()` after each append and remembers whether the watch was ever behind. I use "at least as many" and not equality, because the contract promises only that the watch comes first. The result is asserted once after the read, so a broken order in a long entry gives one failure and not one per piece.

The comment on `Extracted` says that `error` holds "open failed" or the reader's own message. With a refusing watch the text belongs to the watch, so that sentence becomes incomplete. I widen it to name the watch as well, and the struct itself keeps its three fields.

The first place to use the helper is the test whose `data.xml` is large enough to need the 16 MiB cap. An entry of that size probably reaches the sink in many pieces, which makes it the best input for the ordering check. I compare with `==` inside `EXPECT_TRUE`, as the lines above do, because gtest's own diff of two such texts is what their comment warns about. I also expect `seen` to equal the text and `ends` to be 1.

The verdicts need only a tiny entry. With `data.xml` holding `<koptra/>`, `ExtractFrom` can return nothing but those 9 bytes or a message of the reader, because it passes no watch. With a watch that refuses pieces, the streamed read gives `ok` false, `error` equal to `refused at a piece`, empty `bytes`, and `ends` equal to 0. The empty `bytes` matter: they show that a refused piece does not reach the sink.

With a watch that accepts pieces and refuses the end, the same entry gives `refused at the end`, and both `seen` and `bytes` hold the 9 bytes. `TooLarge` at a piece and `TooLarge` at the end both have to give `Failed to read "data.xml" in zipped document: entry too large`. I check both moments for both verdicts, since the reader probably asks the watch at two separate points and a slip in one would not show in the other.

A failing sink needs its own test, because the helper's sink always accepts. The sink there counts its calls and returns false, and I expect exactly one call and the message ending in `write error`. Then the same `ZipReader` reads the same entry into memory. `Inflate` is documented to close the entry, and a reader left with a half-read entry would be an easy regression on an error path. I make the entry 300000 bytes long, so that a reader which ignored the refusal would probably call the sink again.

The size cap also deserves the streamed road. In the existing test the 4 MiB of zeros in `bomb` are refused under a cap of `1 << 20`, and a cap of `4 << 20` is allowed. I ask `InflateFrom` for both and compare the refusal with `big.error`, so the two roads are tied to one message. I do not assert how many bytes reach the sink before the refusal, because the contract does not say that.

For the damaged stored entry, only the checksum can tell that byte 51 changed, and a checksum is known only once all the bytes have been read. A streamed read has therefore probably delivered everything before it learns of the damage. What must hold is the verdict, so I compare the streamed error with `damaged.error`, which is the read error in the zip file. Whether `End` is called before the mismatch is found is not promised, and I leave it unasserted.

`ExtractFileFromZip` takes the watch as its last, optional argument, so it is the second road on which a verdict has to arrive. I extract `image.png` with an accepting watch into a work folder under a `PrivateTempDir`, and compare both the file and `seen` with the 5000 bytes that went in. Then `data.xml` is extracted with a watch that refuses at the end, and its message must come back unchanged and not wrapped in the text about the temporary folder. I say nothing about what remains of that second file, because that is not documented.

All of this rests on documented behaviour, and nothing outside the tests has to change. Beyond this test file's own helpers, gtest and the standard library, the new code needs only names that `zip_archive.h`, `work_folder.h` and the test support headers already declare. The existing assertions keep their inputs and their expectations, and the streamed checks stand beside them. If one of the new checks fails, comparing it with its in-memory neighbour should tell at once whether the fault lies in the archive or in the streaming.

@@ -55,7 +55,7 @@
 }
 
 // The outcome of one extraction: `ok` is the reader's verdict, and `error` holds either "open
-// failed" when the archive itself does not open, or the reader's own message.
+// failed" when the archive itself does not open, or the message of the reader or of its watch.
 struct Extracted {
     bool ok;
     std::string bytes;
@@ -74,6 +74,53 @@
         return result;
     }
     result.ok = ExtractEntryToMemory(reader, name, cap, result.bytes, result.error);
+    return result;
+}
+
+// A watch that records what it is shown, and answers each piece and the end with the verdicts the
+// test gave it.
+class RecordingWatch : public ZipEntryWatch {
+public:
+    explicit RecordingWatch(Verdict piece = Fine, Verdict end = Fine) : piece_(piece), end_(end) {}
+    Verdict See(const uint8_t* data, size_t size, std::wstring& error) override
+    {
+        seen.append(reinterpret_cast<const char*>(data), size);
+        if (piece_ == Refuse) error = L"refused at a piece";
+        return piece_;
+    }
+    Verdict End(std::wstring& error) override
+    {
+        ++ends;
+        if (end_ == Refuse) error = L"refused at the end";
+        return end_;
+    }
+
+    std::string seen;
+    int ends = 0;
+
+private:
+    Verdict piece_, end_;
+};
+
+// ExtractFrom's counterpart for the streamed road: the entry goes to a sink piece by piece, and
+// `watch` must have seen each piece before the sink gets it.
+Extracted InflateFrom(const std::string& path, const std::string& name, uint64_t cap, RecordingWatch& watch)
+{
+    ZipReader reader;
+    Extracted result {false, {}, {}};
+    if (!reader.Open(path)) {
+        result.error = L"open failed";
+        return result;
+    }
+    if (!reader.Find(name, result.error)) return result;
+    bool watchedFirst = true;
+    auto sink = [&](const uint8_t* data, size_t size) {
+        result.bytes.append(reinterpret_cast<const char*>(data), size);
+        watchedFirst = watchedFirst && watch.seen.size() >= result.bytes.size();
+        return true;
+    };
+    result.ok = reader.Inflate(name, cap, sink, result.error, &watch);
+    EXPECT_TRUE(watchedFirst) << name << " reached the sink before the watch";
     return result;
 }
 
@@ -154,6 +201,10 @@
     // Compared whole: gtest's diff of two texts of 50,000 lines would outgrow the machine's memory.
     EXPECT_TRUE(back.bytes == text) << "minizip read " << back.bytes.size() << " bytes of " << text.size();
     EXPECT_EQ(ExtractFrom(path, "image.png").bytes, "small");
+    RecordingWatch watch;
+    EXPECT_TRUE(InflateFrom(path, "data.xml", 16 << 20, watch).bytes == text);
+    EXPECT_TRUE(watch.seen == text) << "the watch saw " << watch.seen.size() << " bytes of " << text.size();
+    EXPECT_EQ(watch.ends, 1);
 
     // The same text written by minizip itself, as the reference for the header comparison below.
     const std::string made = MakeZip(folder, {{"data.xml", text}}, "made.zip");
@@ -191,6 +242,50 @@
     EXPECT_EQ(ExtractFrom(path, "data.xml").bytes, "x");  // a stored entry reads as well
 }
 
+TEST(ZipArchive, WatchStopsAnEntryAtAPieceOrAtItsEnd)
+{
+    TempFolder folder;
+    const std::string path = MakeZip(folder, {{"data.xml", "<koptra/>"}});
+    const std::wstring tooLarge = L"Failed to read \"data.xml\" in zipped document: entry too large";
+
+    RecordingWatch refusesPiece(ZipEntryWatch::Refuse);
+    const Extracted atPiece = InflateFrom(path, "data.xml", 1 << 20, refusesPiece);
+    EXPECT_FALSE(atPiece.ok);
+    EXPECT_EQ(atPiece.error, L"refused at a piece");
+    EXPECT_EQ(atPiece.bytes, "");  // a refused piece does not reach the sink
+    EXPECT_EQ(refusesPiece.ends, 0);
+
+    RecordingWatch refusesEnd(ZipEntryWatch::Fine, ZipEntryWatch::Refuse);
+    const Extracted atEnd = InflateFrom(path, "data.xml", 1 << 20, refusesEnd);
+    EXPECT_FALSE(atEnd.ok);
+    EXPECT_EQ(atEnd.error, L"refused at the end");
+    EXPECT_EQ(atEnd.bytes, "<koptra/>");
+    EXPECT_EQ(refusesEnd.seen, "<koptra/>");
+
+    RecordingWatch largePiece(ZipEntryWatch::TooLarge), largeEnd(ZipEntryWatch::Fine, ZipEntryWatch::TooLarge);
+    EXPECT_EQ(InflateFrom(path, "data.xml", 1 << 20, largePiece).error, tooLarge);
+    EXPECT_EQ(InflateFrom(path, "data.xml", 1 << 20, largeEnd).error, tooLarge);
+}
+
+TEST(ZipArchive, ASinkThatRefusesIsAWriteErrorAndTheReaderStaysUsable)
+{
+    TempFolder folder;
+    const std::string text(300000, 'q');
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(MakeZip(folder, {{"data.xml", text}})));
+    std::wstring error;
+    ASSERT_TRUE(reader.Find("data.xml", error)) << error;
+    int calls = 0;
+    auto refuse = [&](const uint8_t*, size_t) { ++calls; return false; };
+    EXPECT_FALSE(reader.Inflate("data.xml", 1 << 20, refuse, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, L"Failed to read \"data.xml\" in zipped document: write error");
+    // The failed read closed the entry, so the same reader finds and reads it again.
+    std::string bytes;
+    EXPECT_TRUE(ExtractEntryToMemory(reader, "data.xml", 1 << 20, bytes, error)) << error;
+    EXPECT_TRUE(bytes == text);
+}
+
 TEST(ZipArchive, ReaderRefusesMissingOversizedAndDamagedEntries)
 {
     TempFolder folder;
@@ -206,6 +301,9 @@
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.error, L"Failed to read \"data.xml\" in zipped document: entry too large");
     EXPECT_TRUE(ExtractFrom(path, "data.xml", 4 << 20).ok);  // the cap itself is allowed
+    RecordingWatch overCap, atCap;
+    EXPECT_EQ(InflateFrom(path, "data.xml", 1 << 20, overCap).error, big.error);
+    EXPECT_TRUE(InflateFrom(path, "data.xml", 4 << 20, atCap).bytes == bomb);
 
     // A stored entry whose bytes changed after writing: only the checksum can tell.
     const std::string stored = MakeZip(folder, {{"image.png", std::string(100, 'a'), 0}}, "stored.zip");
@@ -220,6 +318,8 @@
     Extracted damaged = ExtractFrom(stored, "image.png");
     EXPECT_FALSE(damaged.ok);
     EXPECT_EQ(damaged.error, L"Failed to read \"image.png\" in zipped document: read error in zip file");
+    RecordingWatch watch;
+    EXPECT_EQ(InflateFrom(stored, "image.png", 1 << 20, watch).error, damaged.error);
 
     // Cut in the middle: the directory is gone, so the file is no archive at all.
     bytes.resize(bytes.size() / 2);
@@ -241,6 +341,25 @@
     EXPECT_FALSE(reader.Open(WideToUtf8(fifo)));
     // Path("") names the test folder itself, which is a directory and not a regular file.
     EXPECT_FALSE(reader.Open(folder.Path("").string()));
+}
+
+TEST(ZipArchive, ExtractionIntoTheWorkFolderFollowsTheWatch)
+{
+    TempFolder folder;
+    const std::string png(5000, 'p');
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(MakeZip(folder, {{"image.png", png}, {"data.xml", "<koptra/>"}})));
+    const PrivateTempDir temp;
+    const WorkFolder work;
+    ASSERT_TRUE(work.IsOpen());
+    std::wstring error;
+    RecordingWatch accepts;
+    EXPECT_TRUE(ExtractFileFromZip(reader, work, "image.png", 1 << 20, error, &accepts)) << error;
+    EXPECT_EQ(ReadText(work.File("image.png")), png);
+    EXPECT_EQ(accepts.seen, png);
+    RecordingWatch refuses(ZipEntryWatch::Fine, ZipEntryWatch::Refuse);
+    EXPECT_FALSE(ExtractFileFromZip(reader, work, "data.xml", 1 << 20, error, &refuses));
+    EXPECT_EQ(error, L"refused at the end");
 }
 
 TEST(ZipArchive, ExtractionIntoAFullFolderNamesTheFolderAndTheSystemsReason)
